The fixture tests check visible text only in the default layout for reading. The layout for searching, and the variant that returns text to be kept, are not run on any fixture, so a fault in either could go unnoticed here. Please check that, for every parameterised fixture, searching finds the golden words, line breaks and PNG pictures are marked, and kept text equals the ordinary result in both layouts.

ReadsTheGoldenEventsAndText calls RtfToPlainText(rtf) with one argument, so it gets the default, TPlainTextLayout::Lines, and compares the result with the golden .txt file. RtfToPlainText also accepts TPlainTextLayout::Blocks, which puts every paragraph and cell on its own line, writes a line break as U+2028 and a picture as U+FFFC. RtfToKeptPlainText promises the same text through a buffer belonging to the thread. Neither is exercised by this test, although the fixtures are a good source of realistic input for both.

One option is a second golden text file per fixture for the Blocks layout. That would be the strictest check, but it needs new data files, and most of their content would repeat the .txt files. The two layouts differ in separators and in the two marks, while the words should be the same. I therefore compare words, using the existing .txt file as the reference, so a mistake shared by both layouts still fails against the golden text.

Words alone cannot do this comparison, because it splits on stream whitespace and U+2028 is three ordinary bytes to it. For the text "eins", U+2028, "zwei", Words returns one long word, whereas the Lines text probably has whitespace there and gives two. The new SearchWords first turns U+2028 into a newline, so it returns "eins" and "zwei". It also removes U+FFFC: "a", U+FFFC, "b" becomes the single word "ab", which matches a layout where the picture shows nothing. I apply SearchWords to the golden text as well, so a document that happens to contain either character literally is treated alike on both sides.

That normalisation has a cost: it would hide a missing mark. If Blocks wrote a plain newline for a line break, or dropped a picture, the word lists would still agree. So the test also consults the golden events. Where they contain a "line" event, the Blocks text must contain U+2028, and where they contain a "pict png" event, it must contain U+FFFC. I limit the picture condition to PNG because the events also have an "other" kind, and whether an undisplayable picture gets a mark still has to be checked. These are checks for presence, not counts, and the word comparison does not pin down which kind of whitespace separates cells and paragraphs.

For kept text, plain equality with RtfToPlainText in the same layout is the right contract, since the header describes the result as the same. I run both layouts inside one test, so that the second call follows another one on the same thread. Text left over from the Lines reading would then show up in the Blocks result, even when each test runs in its own process. SCOPED_TRACE gives the layout's number if a comparison fails. Both tests use the RtfFixture parameters, so they cover all five fixtures named in the instantiation, and the existing golden comparisons stay as they are.

@@ -30,6 +30,19 @@
   return words;
 }
 
+// What the layout for searching writes for a line break and for a picture.
+constexpr std::string_view LineMark = "\xE2\x80\xA8";    // U+2028
+constexpr std::string_view PictureMark = "\xEF\xBF\xBC"; // U+FFFC
+
+// The words of a text in the layout for searching, as the layout for reading has them.
+std::vector<std::string> SearchWords(std::string Text) {
+  for (std::size_t at = 0; (at = Text.find(LineMark, at)) != std::string::npos;)
+    Text.replace(at, LineMark.size(), "\n");
+  for (std::size_t at = 0; (at = Text.find(PictureMark, at)) != std::string::npos;)
+    Text.erase(at, PictureMark.size());
+  return Words(Text);
+}
+
 // LibreOffice's text export puts list markers before list items; they are not the note's text.
 bool IsListMarker(const std::string& Word) {
   if (Word == "\xE2\x80\xA2" || Word == "\xE2\x97\xA6") return true; // bullet, white bullet
@@ -45,6 +58,29 @@
   EXPECT_EQ(RecordRtf(rtf), ReadFixture(name + ".events"));
   std::string text = ReadFixture(name + ".txt");
   EXPECT_EQ(RtfToPlainText(rtf), text);
+}
+
+TEST_P(RtfFixture, HoldsTheSameWordsForSearching) {
+  const std::string name = GetParam();
+  const std::string blocks = RtfToPlainText(ReadFixture(name + ".rtf"), TPlainTextLayout::Blocks);
+  EXPECT_EQ(SearchWords(blocks), SearchWords(ReadFixture(name + ".txt")));
+  // SearchWords drops the marks, so look for them here.
+  const std::string events = ReadFixture(name + ".events");
+  if (events.find("\nline\n") != std::string::npos) {
+    EXPECT_NE(blocks.find(LineMark), std::string::npos);
+  }
+  if (events.find("\npict png ") != std::string::npos) {
+    EXPECT_NE(blocks.find(PictureMark), std::string::npos);
+  }
+}
+
+// Both layouts in one test: the second reading must not see what the first left in the buffer.
+TEST_P(RtfFixture, KeepsTheSameText) {
+  const std::string rtf = ReadFixture(std::string(GetParam()) + ".rtf");
+  for (const TPlainTextLayout layout : {TPlainTextLayout::Lines, TPlainTextLayout::Blocks}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_EQ(RtfToKeptPlainText(rtf, layout), RtfToPlainText(rtf, layout));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfFixture,
